The kill sweep stops the real program only at its block writes on the data file. A kill at any other call on that file, such as the cut, the flush or the close, is never tried. A case that makes no block write passes without a single kill. Users can lose power or kill a run at those points too. The sweep should stop the run at every call it makes on the data file and hold the file it leaves to the same promises. It should also check that a file already cut is the finished one, and fail if no kill lands after the cut. Its name and comments should say what it covers.

The kill test takes a clean trace, looks up the count of `pwrite64` in the map from `CallsOn`, and runs once for each of those writes with a SIGKILL injected there. After each kill it reads the record ids back. It demands that no record is altered, that every record not in `planned` is there at least once, and that none of those is there more than twice. Those promises are right, but the points at which they are tested are too few.

The first gap is the state after the last block write. strace should deliver the signal as the call is entered, so a kill at write n probably leaves the file as write n-1 left it. The last iteration therefore stops just before the last write takes effect. No iteration looks at a file whose moves are all done but which has not been cut yet, and none looks at a file that has just been cut. Those are the two moments around the step that throws data away, so they deserve a kill more than any other.

The second gap is quieter. `["pwrite64"]` on a map without that key gives 0, and then the loop body never runs. The `tail` case, with the arguments `-T 1500`, only shortens the file, so it probably makes no block write at all. In that case the kill test for it does one clean run and passes, having killed nothing.

The fault test above it already shows the wider approach: it walks every call name and every count in the map. The kill test should draw on the same map. I flatten it into a list of inject strings, one per call name and n, and keep the sweep itself as a single loop. The inject string also becomes the `SCOPED_TRACE` text, so a failure names the call as well as its number.

Sweeping all calls brings up a problem with `Planned`. For `-T` it returns nothing, because the fault check takes the removed tail from the words the program prints. A killed run may print no words at all. With `-T 1500` on 2600 records, a kill after the cut leaves ids 0 to 1498, and the present loop would then call records 1499 to 2599 lost, although the run was asked to remove them. `AskedToRemove` fills that in: for a tail it gives the ids from 1499 up, and for the other forms it passes on what `Planned` says.

I could change `Planned` itself, but it lives in a shared header, and the check of a stopped run builds its expected layout from it. A local helper keeps the meaning of the shared one as it is. Asking `SaidGone` with an invented `TRUE` line would also give the ids, but that would pretend the killed run had said something.

Excusing the tail's ids must not weaken what is demanded while the tail is still there. So when the file still has all its records and the case is a tail, I compare the ids with `whole`, the full run of ids from 0. That is stricter than counting: a tail removal has no reason to move anything, so until the cut the file must be exactly what was written.

For a file that has become shorter, the check can also be exact. The stopped-run check in `CheckLeftAsSaid` insists that a run broken off during its moves leaves the file uncut, so the cut comes after all the moves. A killed run whose file has changed length must therefore hold `kept`, in that order. Comparing the vectors catches a cut that comes too early or is too long, or records in the wrong order, which the counts alone could miss.

Take `list_with_gaps`, which removes records 2, 5, 1100 and 2300 of 2600. `kept` has 2596 ids. If the kill lands on the cut, the moves are done and the last four places still hold their old contents, so ids 2596 to 2599 stand in the file twice and every other kept id once. Under the present loop no kill is aimed at that call. Under the new one it is tried, the counts pass, and the file counts as one that holds doubles. A kill at a later call finds 2596 records, which must equal `kept`.

Take `tail` with `-T 1500` as the second example. At present the number of kills equals the number of `pwrite64` calls, which is probably zero. With the new lines a kill at the open leaves 2600 records equal to `whole`, and a kill at the close leaves 1499 records equal to `kept`. Both outcomes are pinned down.

A sweep that can be empty without notice is what hid this, so I want the test to prove that it reached the interesting states. It counts the kills that left a cut file and requires at least one. A flush or a close follows the cut, since the shared checks already know of damage lines for both, so this should hold for each case. For the forms that move records it also requires at least one kill that left a kept record twice, much as the fault test requires some exit code 3.

Both tests now need the same clean run and the same parsed trace, so I put that in the fixture as `CleanCalls`. It fills a map through a pointer because gtest's `ASSERT_` macros need a function that returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed clean run still stops them. The exit code check with `clean.err` and the minimum of five kinds of call move there unchanged. The kill test thereby gains both as well, and since it runs the same cases it can rely on them.

The test becomes `AKillAtAnyCallLosesNoRecord`, because the old name would claim less than it does. Anything that selects the test by its old name, such as a filter in a build script, has to follow; I see no sign of one, but it should be checked. The comments at the top, on the test and above the cases also need to match. The one above the cases matters most, since a future case that cuts nothing, or a list or range that moves nothing, would now fail the two counts.

The price is more runs, one for each call on the data file instead of one for each block write. The fault test already makes two runs for every such call, so this adds about half as many again and does not change the order of the cost. A kill also ends the run early and meets no series of lock retries. What should stay pinned down is the set of file states: untouched, partly moved, fully moved but uncut, and cut, with each one checked by the strictest rule that holds for it.

@@ -1,8 +1,10 @@
 // The file-fault sweep on the real program: strace makes the n-th system
 // call of one kind on the data file fail with EIO, once, and again from the
 // n-th on for good, for every kind and every n of a run. After each, the
-// checks of sweep_check.h on what the program printed and left. The files
-// are large enough for several blocks of moves per pass.
+// checks of sweep_check.h on what the program printed and left. A second
+// sweep kills the program at the n-th call instead, for every kind and every
+// n again, and checks the file alone. The files are large enough for several
+// blocks of moves per pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 using platform::testing::ProcessOptions;
 using platform::testing::ProcessResult;
 using platform::testing::RunProcess;
+using recfile_test::IdsWithout;
 using sweep_check::SweepCase;
 
 const std::string kRecdrop = RD_BUILD_DIR "/recdrop";
@@ -51,6 +54,16 @@
   return calls;
 }
 
+// The ids the run is asked to remove, those of a tail too (Planned leaves
+// them out).
+std::vector<int> AskedToRemove(const SweepCase& c) {
+  if (c.args[0] != "-T") return sweep_check::Planned(c);
+  std::vector<int> ids;
+  for (int id = std::stoi(c.args[1]) - 1; id < c.records; ++id)
+    ids.push_back(id);
+  return ids;
+}
+
 class StraceSweepTest : public ::testing::TestWithParam<SweepCase> {
  protected:
   std::string Data() const { return dir_.Path("2019W417.3"); }
@@ -70,19 +83,24 @@
     return RunProcess("strace", args, options, kTimeoutMs);
   }
 
+  // The calls on the data file of a run that nothing disturbs.
+  void CleanCalls(std::map<std::string, int>* calls) {
+    const std::string trace = dir_.Path("trace");
+    const ProcessResult clean = Run({"-o", trace});
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+    std::ifstream in(trace);
+    *calls = CallsOn(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_GE(calls->size(), 5u);
+  }
+
   platform::testing::TempDir dir_;
 };
 
 TEST_P(StraceSweepTest, EveryFailingCallLeavesTheFileAsTheRunSays) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
   const SweepCase& c = GetParam();
-  const std::string trace = dir_.Path("trace");
-  const ProcessResult clean = Run({"-o", trace});
-  ASSERT_EQ(clean.exit_code, 0) << clean.err;
-  std::ifstream in(trace);
-  const std::map<std::string, int> calls =
-      CallsOn(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_GE(calls.size(), 5u);
+  std::map<std::string, int> calls;
+  ASSERT_NO_FATAL_FAILURE(CleanCalls(&calls));
 
   std::map<int, int> codes;
   for (const auto& [call, count] : calls) {
@@ -104,40 +122,60 @@
   }
 }
 
-// A kill that cannot be held (SIGKILL at the n-th block write, for every
-// n) leaves every record that was not to be removed in the file at least
-// once, none altered, none more than twice.
-TEST_P(StraceSweepTest, AKillAtAnyWriteLosesNoRecord) {
+// A kill that cannot be held (SIGKILL at the n-th call of one kind on the
+// data file, for every kind and every n) leaves every record that was not to
+// be removed in the file at least once, none altered, none more than twice.
+// A file already cut is the one a finished run leaves; a tail goes in one
+// cut or is still there whole.
+TEST_P(StraceSweepTest, AKillAtAnyCallLosesNoRecord) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
   const SweepCase& c = GetParam();
-  const std::string trace = dir_.Path("trace");
-  ASSERT_EQ(Run({"-o", trace}).exit_code, 0);
-  std::ifstream in(trace);
-  const int writes =
-      CallsOn(std::string(std::istreambuf_iterator<char>(in), {}))["pwrite64"];
-  const std::vector<int> planned = sweep_check::Planned(c);
-  for (int n = 1; n <= writes; ++n) {
-    SCOPED_TRACE(testing::Message() << "killed at write " << n);
-    const ProcessResult r = Run(
-        {"-o", "/dev/null", "-e",
-         "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(n)});
+  std::map<std::string, int> calls;
+  ASSERT_NO_FATAL_FAILURE(CleanCalls(&calls));
+  std::vector<std::string> kills;
+  for (const auto& [call, count] : calls) {
+    for (int n = 1; n <= count; ++n)
+      kills.push_back("inject=" + call +
+                      ":signal=SIGKILL:when=" + std::to_string(n));
+  }
+  const std::vector<int> whole = IdsWithout(c.records, {});
+  const std::vector<int> kept = IdsWithout(c.records, AskedToRemove(c));
+  int cut = 0;      // kills that left a file already cut
+  int doubled = 0;  // kills that left a record twice
+  for (const std::string& inject : kills) {
+    SCOPED_TRACE(inject);
+    const ProcessResult r = Run({"-o", "/dev/null", "-e", inject});
     EXPECT_NE(r.exit_code, 0);
+    const std::vector<int> ids = recfile_test::RecordIds(Data());
     std::map<int, int> times;
-    for (int id : recfile_test::RecordIds(Data())) {
+    for (int id : ids) {
       ASSERT_GE(id, 0) << "a record zeroed or altered";
       ++times[id];
     }
-    for (int id = 0; id < c.records; ++id) {
-      if (std::find(planned.begin(), planned.end(), id) != planned.end()) continue;
+    for (int id : kept) {
       EXPECT_GE(times[id], 1) << "record " << id << " lost";
       EXPECT_LE(times[id], 2) << "record " << id;
     }
+    if (ids.size() != whole.size()) {
+      EXPECT_EQ(ids, kept) << "cut, but not the finished file";
+      ++cut;
+    } else if (c.args[0] == "-T") {
+      EXPECT_EQ(ids, whole) << "not cut, but changed";
+    }
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&times](int id) { return times[id] > 1; }))
+      ++doubled;
+  }
+  EXPECT_GT(cut, 0) << "some kill must come after the cut";
+  if (c.args[0] != "-T") {
+    EXPECT_GT(doubled, 0) << "some kill must leave records twice";
   }
 }
 
 // Files of more than two blocks of moves (of 1 MiB). A lock refused for
 // good costs a series of tries (1.5 s) per removal, so the runs make few of
-// them.
+// them. Each case must cut the file, and all but a tail must move records
+// before that: the kill sweep counts on both.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Runs, StraceSweepTest,
